The palette tests go on when the power-on or the program's start-up fails, so one start-up fault turns into a run of misleading colour mismatches, or a crash. The hardware checks also choose between VGA and EGA expectations by asking the program which adapter it found. An SVGA taken for an EGA could therefore pass. A failed start-up, a wrongly detected adapter or colour options that are not at their defaults should stop the test at that point with a clear message. A case should also show that options changed before one boot do not reach the next.

The fixture's `boot` powers on an adapter and calls `start_run`, and it guards both with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When `boot` is a helper, a failed assertion ends `boot` and control goes back to the test body, which calls it as a plain statement and carries on. The test is marked as failed, but nothing stops it.

What follows such a failure is noise at best. The tests go straight on to change `settings` and load palettes, or to write palette registers. According to its header, `start_run` makes the working buffers, including the DitherState, and returns false when the memory or the adapter does not do. `dither_state` is then probably null or unusable, so a test that reads its palette may crash and hide the message that mattered.

The second fault is in `expect_entry`. It branches on `screen.vga_present`, which is the program's own answer to which adapter it runs on. That answer is part of what produces the result, so the check and the code under test can be wrong together and still agree.

A concrete case is a picture colour of red 10, green 200, blue 30 on an adapter booted as "svga". The right result is that palette register i selects DAC register i, and the DAC holds 2, 50, 7. Suppose start-up set `vga_present` to 0. The palette code would then probably take the EGA route and write 0x12 into the register. `expect_entry` would take its EGA branch as well, compare the register with an expected 0x12, and pass. With the new lines, `boot` compares `vga_present` with 1 for "svga", finds 0 and fails there, and the test stops.

The adapter's name is the one fact that the test itself controls, so I take the expectation from it. `boot` sets `booted_vga` from the name before powering on, and `expect_entry` branches on that member. The tests use only "svga" and "ega", so comparing with "svga" is enough. I could pass the adapter to `expect_entry` as another argument, but that would touch each call of it and would allow a caller to pass a name that differs from the one booted.

The comment above `boot` already promises the DitherState, `vga_present` as the adapter answers, and the default colour options. At present nothing verifies that promise. I make `boot` assert it: `dither_state` is not null, `vga_present` matches the adapter, `reverse`, `mono` and `dither` are 0, and `tone` is 100. These are the conditions on which the expected colours rest. A wrong default then shows up by the name of its setting instead of as sixteen colour mismatches.

To stop the callers, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It lets `boot` report its own failure and then returns from the test body as well. The alternative is an `if (HasFatalFailure()) return;` after each call, which takes an extra line and is easier to forget. Moving the power-on into `SetUp` does not suit this file, because several tests boot more than one adapter inside a loop and need to name it.

In the tests that loop over adapters, a failure on the first adapter now ends the test before the second one is tried. I accept that, since a machine that does not start up is a fault to fix before any palette value means anything. Because the loops call `boot` several times, I add a `SCOPED_TRACE` with the adapter's name inside it, so the message says which power-on failed.

The order inside `boot` matters a little. `free_buffers` still comes first, so that a repeated boot gives back the buffers of the previous one. The new assertions come after `start_run`, because only then are the settings and the adapter answer in place. If one of them fails, the buffers exist, and the fixture's `TearDown` should still run and give them back, since GoogleTest calls it after a fatal failure in the test body.

One more case is worth pinning. The options live in a global record, and a test that boots again depends on start-up putting them back. The new case boots "svga", "svga", "ega", "ega" and "svga" in that order, so it covers a repeat on the same adapter and a switch in both directions. After each boot it loads the 10, 200, 30 picture with the options untouched, and each of the sixteen entries should show 2, 50, 7 on the VGA or 0x12 on the EGA. The EGA value follows from the levels: 50 lights both green bits, 0x02 and 0x10, while 2 and 7 light none.

The same case then sets `reverse`, `mono` and `dither` to 1 and `tone` to 50, and loads again, so that the next boot has something to undo. It checks entry 0 to be sure that the options took hold. With the dither on, entry 0 comes from the standard palette and is black. Reversed, it is 255 in each component, its grey is still 255, tone 50 gives 127, and the 6-bit value is 31. On the EGA, 31 lights only the second bit of each component, which gives 0x38.

The colours and options in the existing tests stay as they are, and I loosen no check. On a program that starts up correctly, `booted_vga` and `screen.vga_present` agree, so `expect_entry` takes the same branch as before. The difference appears only when start-up goes wrong, and there the first message now names the cause.

@@ -61,21 +61,35 @@
 protected:
     void TearDown() override { free_buffers(); }
 
-    // Powers on an adapter and runs the program's start-up: the DitherState,
-    // vga_present as the adapter answers, the default colour options.
+    // Whether the adapter powered on last is a VGA: taken from its name, not
+    // from the program's own answer, which boot checks against it.
+    bool booted_vga = false;
+
+    // Powers on an adapter, runs the program's start-up and checks what the
+    // tests rest on: the DitherState, vga_present as the adapter answers, the
+    // default colour options.  A failed check ends only boot itself, so call
+    // it through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void boot(const std::string& adapter) {
+        SCOPED_TRACE("boot of " + adapter);
         free_buffers();
+        booted_vga = adapter == "svga";
         pc::BootOptions options;
         options.adapter = adapter;
         std::string error;
         ASSERT_TRUE(pc::boot(options, &error)) << error;
         ASSERT_TRUE(start_run());
+        ASSERT_NE(dither_state, nullptr);
+        ASSERT_EQ(screen.vga_present, booted_vga ? 1 : 0);
+        ASSERT_EQ(settings.reverse, 0);
+        ASSERT_EQ(settings.mono, 0);
+        ASSERT_EQ(settings.dither, 0);
+        ASSERT_EQ(settings.tone, 100);
     }
 
     // What entry i shows: on a VGA the palette register must select DAC
     // register i and the DAC holds the colour; on an EGA the register value.
     void expect_entry(uint8_t i, const HardwareColour& want, const std::string& where) {
-        if (screen.vga_present) {
+        if (booted_vga) {
             EXPECT_EQ(pc::attribute_reg(i), i) << where << " entry " << int(i);
             pc::Rgb6 got = pc::dac_entry(i);
             EXPECT_EQ(got.red, want.red) << where << " entry " << int(i);
@@ -117,7 +131,7 @@
 TEST_F(PaletteTest, PictureColoursThroughTheOptions) {
     for (const char* adapter : {"svga", "ega"}) {
         for (const ColourCase& c : colour_cases) {
-            boot(adapter);
+            ASSERT_NO_FATAL_FAILURE(boot(adapter));
             settings.reverse = c.reverse;
             settings.mono = c.mono;
             settings.tone = c.tone;
@@ -133,7 +147,7 @@
 
 TEST_F(PaletteTest, StandardPaletteForDitheredAndWithOptions) {
     for (const char* adapter : {"svga", "ega"}) {
-        boot(adapter);
+        ASSERT_NO_FATAL_FAILURE(boot(adapter));
         settings.dither = 1;
         std::vector<Colour> colours(16, Colour{10, 200, 30});
         std::vector<uint8_t> bytes = picture_palette(colours);
@@ -148,8 +162,31 @@
     }
 }
 
+// Options changed before one boot do not reach the next, on the same adapter
+// or on the other one.
+TEST_F(PaletteTest, EachBootStartsFromTheDefaultOptions) {
+    std::vector<Colour> colours(16, Colour{10, 200, 30});
+    std::vector<uint8_t> bytes = picture_palette(colours);
+    int run = 0;
+    for (const char* adapter : {"svga", "svga", "ega", "ega", "svga"}) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        ASSERT_NO_FATAL_FAILURE(boot(adapter));
+        load_palette(bytes.data(), 16);
+        for (uint8_t i = 0; i < 16; ++i) expect_entry(i, {2, 50, 7, 0x12}, adapter);
+
+        // What the next boot has to undo.  Standard entry 0, black, becomes
+        // 255 -> grey 255 -> 127 -> 31.
+        settings.reverse = 1;
+        settings.mono = 1;
+        settings.tone = 50;
+        settings.dither = 1;
+        load_palette(bytes.data(), 16);
+        expect_entry(0, {31, 31, 31, 0x38}, std::string(adapter) + " changed options");
+    }
+}
+
 TEST_F(PaletteTest, TwoHundredFiftySixColoursGoToTheDitherUnchanged) {
-    boot("svga");
+    ASSERT_NO_FATAL_FAILURE(boot("svga"));
     settings.reverse = 1;  // acts on the hardware colours only
     settings.tone = 60;
     settings.mono = 0;
@@ -189,7 +226,7 @@
 }
 
 TEST_F(PaletteTest, SixteenColoursLeaveOrSetOnlyTheirDitherEntries) {
-    boot("svga");
+    ASSERT_NO_FATAL_FAILURE(boot("svga"));
     std::vector<Colour> earlier;
     for (int i = 0; i < 256; ++i) {
         earlier.push_back(
@@ -235,7 +272,7 @@
 // A count other than 16 or 256 shows the first 16 entries as they are, even
 // with the dither option, and leaves the dither palette alone.
 TEST_F(PaletteTest, OtherCountShowsItsOwnFirstSixteen) {
-    boot("svga");
+    ASSERT_NO_FATAL_FAILURE(boot("svga"));
     settings.dither = 1;
     std::vector<Colour> colours;
     for (int i = 0; i < 32; ++i) {
@@ -259,7 +296,7 @@
 // One component at every 6-bit level: 0-15 neither bit, 16-31 the second bit
 // only, 32-47 the main bit only, 48-63 both.
 TEST_F(PaletteTest, EgaValueOfEveryLevel) {
-    boot("ega");
+    ASSERT_NO_FATAL_FAILURE(boot("ega"));
     struct Component {
         const char* name;
         uint8_t main, second;  // the EGA value's bits for this component
@@ -285,7 +322,7 @@
 // colours are those of the standard palette, 6-bit value v given as 4v + 3.
 TEST_F(PaletteTest, BiosCallsPerEntry) {
     for (const char* adapter : {"svga", "ega"}) {
-        boot(adapter);
+        ASSERT_NO_FATAL_FAILURE(boot(adapter));
         std::vector<Colour> colours;
         for (const HardwareColour& c : standard_defaults) {
             colours.push_back({static_cast<uint8_t>(4 * c.red + 3),
